The service client tests barely cover the reads that work from the local cache alone. cachedLesson and catalogueFetchedAt are not checked in this file, and cachedCatalogue is checked only for its star total. Practice has to start offline from these reads, so a regression that asks the service, requires a key or reports a wrong fetch time would go unnoticed.

Please cover what these reads give with and without a usable cache entry, including older lesson key forms, oversized entries and custom books. Also confirm that failed fetches and validation leave no fetch time. Existing checks must stay.

ServiceClient has two kinds of read. loadCatalogue and loadLessonContent try the cache and then go to the service, while cachedCatalogue, cachedLesson and catalogueFetchedAt are declared as local work that never leaves the machine. The tests I am about to touch exercise the first kind thoroughly and the second kind hardly at all. I want the cache-only reads held to their own contract, not covered by implication because loadCatalogue and loadLessonContent happen to work.

The gap matters because the two kinds can drift apart without any current check failing. Suppose cachedLesson began to demand a stored key, or cachedCatalogue fell through to a request on a miss. The present checks would still pass, because they look at the value that loadCatalogue or loadLessonContent returns. A caller that runs the cache-only read as local work would then wait on the network, which is what the separation is meant to prevent.

I considered only adding new tests at the end and leaving the existing ones alone. Several existing tests already build exactly the state I need, though: a catalogue aged around twelve hours, an entry without sentences, a fetch that fails. Repeating those arrangements would add a lot of setup for one more check each. So I put a check beside the existing ones where the state is already there, and write new tests only for situations that nothing sets up yet.

The clearest example is the age loop for the cached catalogue. At an age of 12 * kHour + 1 the present lines check that loadCatalogue returns a result with stale equal to true, a total of 7 and three entries. With the new lines the same iteration also expects cachedCatalogue to give a value with stale true and three entries, and catalogueFetchedAt to equal written. At exactly 12 * kHour both reads must say stale is false, so the inclusive limit is pinned for both.

I compare the entry count and the stale flag there, and not the two entry vectors as a whole. Merging also records stage stars locally, so two consecutive reads do not start from quite the same local state. They probably give equal entries anyway, but that is a property of the merge, and a test about cache age should not depend on it.

The fetch time needs checks on both sides. Validation reads only the status, so after a 200 with a full catalogue there must still be no fetch time. The table of failed reads must leave none either, whether the key was the problem or the service was. In both places the check sits next to the one that already says the courses entry is absent, so the two facts are stated together.

A successful fetch must record the clock's time, and a later failure must not move it. In the test that fetches without a cache, I first confirm that cachedCatalogue and catalogueFetchedAt give nothing and make no request, before any answer is set at the service. After the fetch I note the time, advance the clock by kHour and let the service answer "{broken". The fetch gives nothing, and catalogueFetchedAt must still be the earlier time. Without advancing the clock, that last check could not tell an old time from a rewritten one.

The header says the time covers a fetch made by this client or by another over the same store. I test that with a second ServiceClient over the same LocalStore and ServiceEndpoint. The first client fetches at first, the second fetches one hour later, and both must then report first + kHour. Cache reads in between must not change the time, and clearLessonCache must not either, since it leaves the catalogue entry alone.

For keys, I arrange three cases around one cached catalogue: a stored key, no key and an unreadable key. Each must give the catalogue with three entries and a total of 7, and the request count must be zero at the end. I leave the unlocking of the second lesson out of this loop, because the merge works per profile and the profile follows the key. A separate test with the stored key checks the unlocking.

That separate test also imports a custom book, since a cached catalogue should be followed by the custom courses. With three service lessons and one lesson in the book I expect four entries, the last one at level "local:my-book". The offline test already imports the same book inline, so I move its CSV into a shared helper, which keeps the two tests on identical input. The offline test also gains the opposite case: with a book imported but no catalogue cached, cachedCatalogue gives nothing, even though loadCatalogue goes on to return the book.

For lessons, the important input is an entry stored only under an older key. With lessonBody("beginner", "12", "v2:beginner/12") stored under "v2:beginner/12", cachedLesson must return a lesson whose title is that key. The new test goes through the current form and the three older ones, with no API key and with a "fresh" lesson ready at the service, so a title of "fresh" or a non-zero request count would expose a fetch. I do not assert whether cachedLesson copies the entry to the current key, because its declaration does not promise that.

Unusable lesson entries need care, because an entry under the current key stops the lookup of older forms. In the existing case, lesson:v4:beginner/3 holds an empty sentences list while beginner/3 holds a good lesson. cachedLesson must give nothing there and make no request, in line with loadLessonContent, which gives nothing when the service answers 500. The deeply nested entry gets the same check: it counts as a miss before the service replaces it.

Size is the other way an entry can be unusable. The client treats an entry larger than an answer of its kind may be as a miss and removes it. I pad a valid document with trailing spaces, so it stays the same JSON and only its length decides the outcome. At kMaxLessonBytes the lesson is still served, and at kMaxLessonBytes + 1 it is gone from both the read and the cache. The catalogue gets the check one byte past kMaxCatalogueBytes, after which there is no fetch time either.

Finally, reading a lesson from the cache must not touch review cards, because only a download brings them up to date. The existing test re-adds a card for a sentence the lesson no longer has and then loads from the cache. I add a cachedLesson call before that load, so the surviving card now vouches for both reads. All of these expectations follow from the declared behaviour or from checks already beside them, so no production code needs to change.

@@ -68,6 +68,23 @@
                    {"audioUrl", "/audio/" + level + "-" + sublevel + "-1.mp3"},
                    {"difficulty", 2}}}}}
         .dump();
+}
+
+// `body` followed by spaces up to exactly `size` bytes: the same JSON document, only larger, for
+// the size limits of cache entries.
+std::string paddedTo(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
+// Imports the custom book "my-book" with its one lesson; the catalogue lists that lesson under the
+// level "local:my-book".
+void importMyBook(LocalStore& store) {
+    store.importCustomCourse(
+        parseCustomCourseCsv("schema_version,book_id,book_title,lesson_id,lesson_title,topic,"
+                             "sentence_order,sentence_id,english,chinese\n"
+                             "1,my-book,My Book,l1,First,Home,1,s1,Hello there.,你好\n"),
+        "my.csv");
 }
 
 // A service whose answer to every path can be set by the test.
@@ -188,7 +205,9 @@
         EXPECT_EQ(seen[0].path, "/api/v1/app/courses");
         EXPECT_EQ(seen[0].authorization, "Bearer " + validKey('k'));
     }
-    // Even a 200 carrying a full catalogue leaves the cache untouched during validation.
+    // Even a 200 carrying a full catalogue leaves the cache untouched during validation, so there
+    // is no fetch time either.
+    EXPECT_FALSE(world.client->catalogueFetchedAt().has_value());
     EXPECT_FALSE(world.store->readCacheEntry("courses").has_value());
 
     service.server.clearRequests();
@@ -246,7 +265,9 @@
         EXPECT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error, c.reason);
         EXPECT_EQ(service.server.requestCount() > 0, c.requestMade);
-        // No failure, with or without a request, writes the courses cache entry.
+        // No failure, with or without a request, writes the courses cache entry or leaves a fetch
+        // time.
+        EXPECT_FALSE(world.client->catalogueFetchedAt().has_value());
         EXPECT_FALSE(world.store->readCacheEntry("courses").has_value());
     }
     service.answer("/api/v1/app/courses", 200, catalogueBody());
@@ -476,6 +497,7 @@
     EXPECT_FALSE(world.store->readCacheEntry("courses").has_value());
     // From the cache: a miss, so the service's lesson replaces it.
     world.store->writeCacheEntry("lesson:v4:beginner/1", deep);
+    EXPECT_FALSE(world.client->cachedLesson("beginner", "1").has_value());
     service.answer("/api/v1/app/content/beginner/1", 200, lessonBody("beginner", "1", "fresh"));
     EXPECT_EQ(world.client->loadLessonContent("beginner", "1")->title, "fresh");
     EXPECT_EQ(world.store->readCacheEntry("lesson:v4:beginner/1")->payload,
@@ -518,6 +540,12 @@
         EXPECT_EQ(result->stale, c.stale);
         EXPECT_EQ(result->totalStars, 7);
         EXPECT_EQ(result->entries.size(), 3u);
+        // The cache-only read judges the age alike, and neither read renews the fetch time.
+        auto cached = world.client->cachedCatalogue();
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->stale, c.stale);
+        EXPECT_EQ(cached->entries.size(), 3u);
+        EXPECT_EQ(world.client->catalogueFetchedAt(), written);
     }
     EXPECT_EQ(service.server.requestCount(), 0u);
 
@@ -531,6 +559,10 @@
 
 TEST_F(ClientTest, WithoutACacheTheCatalogueIsFetchedMergedAndCachedAsReceived) {
     const std::string body = catalogueBody();
+    // The cache-only reads give nothing and do not go to the service for it.
+    EXPECT_FALSE(world.client->cachedCatalogue().has_value());
+    EXPECT_FALSE(world.client->catalogueFetchedAt().has_value());
+    EXPECT_EQ(service.server.requestCount(), 0u);
     // With no cache entry, loadCatalogue fetches, stores the total in the sync state, merges
     // unlocks and caches the body byte for byte.
     service.answer("/api/v1/app/courses", 200, body);
@@ -545,9 +577,14 @@
     EXPECT_EQ(world.store->readCacheEntry("courses")->payload, body);
     EXPECT_EQ(service.server.requests().at(0).authorization, "Bearer " + validKey());
 
-    // A later failed fetch leaves the cached catalogue in place.
+    const Millis fetchedAt = world.clock.nowMs();
+    EXPECT_EQ(world.client->catalogueFetchedAt(), fetchedAt);
+
+    // A later failed fetch leaves the cached catalogue and its fetch time in place.
+    world.clock.advance(kHour);
     service.answer("/api/v1/app/courses", 200, "{broken");
     EXPECT_FALSE(world.client->fetchCatalogue().has_value());
+    EXPECT_EQ(world.client->catalogueFetchedAt(), fetchedAt);
     EXPECT_EQ(world.store->readCacheEntry("courses")->payload, body);
 }
 
@@ -610,7 +647,9 @@
 
     // A lesson read from the cache changes nothing (only a download does).
     ASSERT_TRUE(cards.add("p", gone, 0));
-    // A load served from the cache leaves the cards as they are, so the re-added card survives.
+    // A load served from the cache leaves the cards as they are, so the re-added card survives;
+    // the cache-only read does the same.
+    ASSERT_TRUE(world.client->cachedLesson("beginner", "1"));
     ASSERT_TRUE(world.client->loadLessonContent("beginner", "1"));
     EXPECT_TRUE(cards.find("p", "beginner", "beginner-1-9"));
 }
@@ -622,11 +661,9 @@
     EXPECT_FALSE(none.has_value());
     EXPECT_EQ(none.error, ServiceError::Unavailable);
 
-    world.store->importCustomCourse(
-        parseCustomCourseCsv("schema_version,book_id,book_title,lesson_id,lesson_title,topic,"
-                             "sentence_order,sentence_id,english,chinese\n"
-                             "1,my-book,My Book,l1,First,Home,1,s1,Hello there.,你好\n"),
-        "my.csv");
+    importMyBook(*world.store);
+    // A custom book is not a cached catalogue, so the cache-only read still gives nothing.
+    EXPECT_FALSE(world.client->cachedCatalogue().has_value());
     // With a custom book imported, the catalogue is that book alone: level "local:" plus the book
     // id, not stale, total 0, and the answer carries a value and Unavailable at once.
     auto result = world.client->loadCatalogue();
@@ -672,6 +709,9 @@
     world.store->writeCacheEntry("beginner/3", lessonBody("beginner", "3", "old"));
 
     service.answer("/api/v1/app/content/beginner/3", 500);
+    // The cache-only read gives nothing for the unusable entry and makes no request.
+    EXPECT_FALSE(world.client->cachedLesson("beginner", "3").has_value());
+    EXPECT_EQ(service.server.requestCount(), 0u);
     // The unusable entry forces a request; a 500 gives no lesson and leaves the entry in place.
     EXPECT_FALSE(world.client->loadLessonContent("beginner", "3").has_value());
     EXPECT_EQ(world.store->readCacheEntry("lesson:v4:beginner/3")->payload, R"({"sentences":[]})");
@@ -700,6 +740,115 @@
     EXPECT_EQ(service.server.requestCount(), 2u);
 }
 
+TEST_F(ClientTest, TheCachedCatalogueAloneNeedsNoKeyAndMakesNoRequest) {
+    // The service has a catalogue ready, so a read that went there would be seen.
+    service.answer("/api/v1/app/courses", 200, catalogueBody());
+    world.store->writeCacheEntry("courses", catalogueBody());
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"stored key", [] {}},
+        {"no key", [&] { world.host.setKey(std::nullopt); }},
+        {"unreadable key", [&] { world.host.setKeyUnreadable(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.host.setKey(validKey());
+        world.host.setKeyUnreadable(false);
+        c.arrange();
+        auto cached = world.client->cachedCatalogue();
+        ASSERT_TRUE(cached);
+        EXPECT_FALSE(cached->stale);
+        EXPECT_EQ(cached->totalStars, 7);
+        EXPECT_EQ(cached->entries.size(), 3u);
+    }
+    EXPECT_EQ(service.server.requestCount(), 0u);
+}
+
+TEST_F(ClientTest, TheCachedCatalogueIsMergedAndFollowedByTheCustomBooks) {
+    world.store->writeCacheEntry("courses", catalogueBody());
+    importMyBook(*world.store);
+    auto cached = world.client->cachedCatalogue();
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->entries.size(), 4u);
+    EXPECT_EQ(cached->entries[0].level, "beginner");
+    // Merged: the second beginner lesson is unlocked because the first has stars.
+    EXPECT_TRUE(cached->entries[1].unlocked);
+    EXPECT_EQ(cached->entries[3].level, "local:my-book");
+    // Neither the merge nor the book is written back into the cached document.
+    EXPECT_EQ(world.store->readCacheEntry("courses")->payload, catalogueBody());
+}
+
+TEST_F(ClientTest, AnUnusableCachedCatalogueIsNoneWithoutARequest) {
+    for (const char* bad : {"{broken", R"({"courses":[]})"}) {
+        SCOPED_TRACE(bad);
+        world.store->writeCacheEntry("courses", bad);
+        EXPECT_FALSE(world.client->cachedCatalogue().has_value());
+    }
+    // A well-formed entry larger than a catalogue answer may be is a miss too, and is removed.
+    world.store->writeCacheEntry("courses", paddedTo(catalogueBody(), kMaxCatalogueBytes + 1));
+    EXPECT_FALSE(world.client->cachedCatalogue().has_value());
+    EXPECT_FALSE(world.store->readCacheEntry("courses").has_value());
+    EXPECT_FALSE(world.client->catalogueFetchedAt().has_value());
+    EXPECT_EQ(service.server.requestCount(), 0u);
+}
+
+TEST_F(ClientTest, TheFetchTimeIsThatOfTheLatestFetchByAnyClientOfTheStore) {
+    service.answer("/api/v1/app/courses", 200, catalogueBody());
+    const Millis first = world.clock.nowMs();
+    ASSERT_TRUE(world.client->fetchCatalogue());
+    world.clock.advance(kHour);
+    // Reads served from the cache do not count as a fetch.
+    ASSERT_TRUE(world.client->cachedCatalogue());
+    ASSERT_TRUE(world.client->loadCatalogue());
+    EXPECT_EQ(world.client->catalogueFetchedAt(), first);
+
+    // A second client over the same store fetches an hour later; both report its time.
+    ServiceClient other(*world.store, *world.service);
+    ASSERT_TRUE(other.fetchCatalogue());
+    EXPECT_EQ(other.catalogueFetchedAt(), first + kHour);
+    EXPECT_EQ(world.client->catalogueFetchedAt(), first + kHour);
+    // Clearing the lessons leaves the catalogue and its time.
+    world.store->clearLessonCache();
+    EXPECT_EQ(world.client->catalogueFetchedAt(), first + kHour);
+}
+
+TEST_F(ClientTest, ACachedLessonIsFoundUnderEveryKeyFormWithoutAKeyOrARequest) {
+    world.host.setKey(std::nullopt);
+    service.answer("/api/v1/app/content/beginner/12", 200, lessonBody("beginner", "12", "fresh"));
+    EXPECT_FALSE(world.client->cachedLesson("beginner", "12").has_value());
+    // The current form and the three older ones, one present at a time.
+    for (const std::string& key :
+         {std::string("lesson:v4:beginner/12"), std::string("lesson:v3:beginner/12"),
+          std::string("v2:beginner/12"), std::string("beginner/12")}) {
+        SCOPED_TRACE(key);
+        world.store->clearLessonCache();
+        world.store->writeCacheEntry(key, lessonBody("beginner", "12", key));
+        auto lesson = world.client->cachedLesson("beginner", "12");
+        ASSERT_TRUE(lesson);
+        EXPECT_EQ(lesson->title, key);
+        // Lesson 1 is not mistaken for lesson 12.
+        EXPECT_FALSE(world.client->cachedLesson("beginner", "1").has_value());
+    }
+    world.store->clearLessonCache("beginner", "12");
+    EXPECT_FALSE(world.client->cachedLesson("beginner", "12").has_value());
+    EXPECT_EQ(service.server.requestCount(), 0u);
+}
+
+TEST_F(ClientTest, ACachedLessonLargerThanAnAnswerMayBeIsRemoved) {
+    const std::string body = lessonBody("beginner", "4", "large");
+    // The limit itself is still allowed; one byte more is a miss and the entry goes.
+    world.store->writeCacheEntry("lesson:v4:beginner/4", paddedTo(body, kMaxLessonBytes));
+    auto largest = world.client->cachedLesson("beginner", "4");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->title, "large");
+    world.store->writeCacheEntry("lesson:v4:beginner/4", paddedTo(body, kMaxLessonBytes + 1));
+    EXPECT_FALSE(world.client->cachedLesson("beginner", "4").has_value());
+    EXPECT_FALSE(world.store->readCacheEntry("lesson:v4:beginner/4").has_value());
+}
+
 TEST_F(ClientTest, LevelAndSublevelTravelAsEncodedPathSegments) {
     struct Case {
         std::string level, sublevel, path;
